Some palette PNGs that show as pure black and white are not recognised as such. White with partial transparency is still white over a white background, yet one such entry makes the fax compressions refuse the file, and makes halftoning screen an image that could be stored exactly. An entry whose index the bit depth cannot express has the same effect. Both should count as black and white. The refusal text also misleads: RGB images are said to have "shades" and grey palettes "colours". It should name what the image really has, so users can trust the advice.

The one-bit branch of makePlan rests on isBilevel. When it returns true, the plan uses PixelStep::Bilevel with a Raw decode, and blackValue decides for each stored value whether it is black. When it returns false, the image is either screened with PixelStep::Halftone or refused with a ConvertError. A wrong false is therefore expensive: the user gets a dot screen where none was needed, or no file.

The comment on isBilevel promises a judgement made once transparency is composited on white. The palette loop does not quite keep that promise. It computes transparent for alpha 0 and opaque for alpha 255, and it accepts white only through opaque && isWhite. An entry of 255, 255, 255 with alpha 128 is neither transparent nor opaque, so it falls through to the black test, fails it, and the function returns false. White over white is white at any alpha, so that result is wrong.

Take a 2-bit palette of opaque black, opaque white and white with alpha 128, converted with the G4 compression and without halftoning. Today the loop sets black[0], skips index 1 and returns false at index 2. The user reads "G4 needs a black-and-white image and this one has colours; use -binary halft45 to reduce it", although nothing but black and white shows. With the corrected test, index 2 is white, the table holds true for index 0 only, and the image is stored exactly.

The second cause is the loop bound. It runs over the whole of h.palette, while a pixel can only select an index that fits in bitDepth bits. With a 1-bit palette of black, white and red, the red entry at index 2 makes isBilevel return false, although no pixel can refer to it. Under the new bound the loop covers min(3, 2) = 2 entries and returns true. The colour map code already stops at the size of its table and drops entries beyond it, so the two parts of the plan disagree about the same palette.

The decoder may already trim such a palette before the header reaches makePlan; that still has to be checked. I do not want the answer to depend on it, because the colour map loop does not depend on it either. One small function, usableEntries, can state the limit for both. For a colour-mapped image the samples are stored as they are, so bitsPerSample equals the PNG's bit depth and the colour map keeps its contents.

The third problem is the wording of the refusal. It picks "colours" when paletteImage is true and "shades" otherwise. That is a test of the storage form, not of the content. An 8-bit RGB photograph is told that it has shades, and a palette of 0, 128 and 255 greys is told that it has colours. After the change the photograph has colours and the grey palette has shades. An 8-bit grey image keeps "shades", and a palette with a visible red entry keeps "colours".

All three come down to one question: how does a palette entry look over white? I therefore want one function, paletteTone, that answers it with white, black, grey or colour. isBilevel accepts only the first two, and the message asks whether any entry is a colour. The smaller alternative is to drop opaque from the white test and leave the rest alone. That cures the first case, but the message would then need its own reading of colour and alpha, and the two readings could drift apart.

The order of the tests in paletteTone matters. Alpha 0 comes first, because a fully transparent red entry shows as white and must not count as a colour. White at any alpha belongs in the same test. Next, unequal components mean a colour, and partial alpha does not change that conclusion: compositing on white scales the differences between the components but does not remove them before rounding. What remains has equal components, and it is black only if the value is 0 and alpha is 255.

Partly transparent black needs care, because it must not become black by accident. At alpha 128 it composites to a mid grey, so it is Tone::Grey, and isBilevel still returns false as it does now. What changes is the message, which now says "shades" for a palette of black, white and such an entry. That is accurate, since grey is what shows.

There is a borderline case that I leave as it is. A light grey such as 254 with alpha 1 would probably round to 255 when composited, but the present code does not accept it as white, and paletteTone does not either. Accepting it would tie the plan to the rounding used by the compositing step. White at any alpha needs no such assumption, because both operands of the blend are equal.

For images without a palette, the colour bit of the PNG colour type decides the wording, so RGB and RGBA have colours and grey with or without alpha has shades. The header cannot tell whether an RGB image happens to contain only greys. Calling such an image coloured is a statement about its type, and it is still closer to the truth for ordinary RGB files than "shades". isBilevel keeps returning false for every type other than palette and 1-bit grey, so no RGB image changes its path.

Callers see no change of interface. Converter.cpp calls makePlan(header, options) and gets the same Plan type or the same ConvertError type. The visible differences are that certain palette images get PixelStep::Bilevel instead of a refusal or PixelStep::Halftone, and that the refusal uses the other word in the cases above. blackValue keeps its meaning: a partly transparent white index stays false, which means white, and so do indices beyond the palette.

The comment that says any partly transparent entry fails the black test becomes false for white, so it goes away with the code that it describes. The comment at the top of the file and the one in the one-bit branch should also say that black and white are judged by how the values look over white. Without that, a reader may wonder why an image with translucent entries is planned as Bilevel.

Tests should call makePlan with hand-built headers. The palette of black, white and white at alpha 128 should give PixelStep::Bilevel with only blackValue[0] set, both for a fax codec and with halftone on. The 1-bit palette with an extra red entry should do the same. Black at alpha 128 should still be refused under fax and still be halftoned on request. For the message, an RGB header should mention colours, a grey palette should mention shades, and a palette whose only red entry has alpha 0 should be Bilevel if the other entries are opaque black and white.

@@ -1,6 +1,7 @@
 /*
  * Decides, from the PNG header and options alone, how an image is decoded, converted and stored.
- * Fax codecs and halftoning lead to one-bit min-is-white. JPEG leads to 8-bit grey or YCbCr with
+ * Fax codecs and halftoning lead to one-bit min-is-white; whether an image is black and white
+ * already is judged by how its values look over white. JPEG leads to 8-bit grey or YCbCr with
  * alpha composited away. Every other codec keeps the samples as stored, with transparency as an
  * alpha channel or a palette as a colour map. An image that cannot be stored throws ConvertError,
  * and the strip height is chosen last from the finished layout.
@@ -21,6 +22,34 @@
 
 // The longest side of a JPEG image libjpeg writes.
 constexpr std::uint32_t kJpegMaxSide = 65500;
+
+// What a palette entry looks like once it is composited on white.
+enum class Tone {
+    White,
+    Black,
+    Grey,   // between black and white, without a hue
+    Colour, // anything with a hue
+};
+
+// How many palette entries a pixel can select. An index has bitDepth bits, so the entries of a
+// longer palette that lie past that range never show.
+std::size_t usableEntries(const PngHeader& h) {
+    return std::min(h.palette.size(), std::size_t(1) << h.bitDepth);
+}
+
+Tone paletteTone(const PngHeader& h, std::size_t index) {
+    const PngColour& c = h.palette[index];
+    // Entries past the end of the tRNS array are opaque.
+    const int alpha = index < h.paletteAlpha.size() ? h.paletteAlpha[index] : 255;
+    const bool isWhite = c.red == 255 && c.green == 255 && c.blue == 255;
+    // A transparent entry shows the white behind it, and white over white is white at any alpha.
+    if (alpha == 0 || isWhite)
+        return Tone::White;
+    if (c.red != c.green || c.green != c.blue)
+        return Tone::Colour;
+    // Only opaque black stays black; partly transparent black shows as a grey.
+    return c.red == 0 && alpha == 255 ? Tone::Black : Tone::Grey;
+}
 
 // Whether every value the image can hold is pure black or pure white once
 // transparency is composited on white; fills the table of black values.
@@ -34,22 +63,28 @@
     }
     if (h.colorType != PNG_COLOR_TYPE_PALETTE)
         return false;
-    for (std::size_t i = 0; i < h.palette.size(); ++i) {
-        const PngColour& c = h.palette[i];
-        // Entries past the end of the tRNS array are opaque. Any partly transparent entry is
-        // neither transparent nor opaque, so it fails the black test.
-        const bool transparent = i < h.paletteAlpha.size() && h.paletteAlpha[i] == 0;
-        const bool opaque = i >= h.paletteAlpha.size() || h.paletteAlpha[i] == 255;
-        const bool isBlack = c.red == 0 && c.green == 0 && c.blue == 0;
-        const bool isWhite = c.red == 255 && c.green == 255 && c.blue == 255;
-        if (transparent || (opaque && isWhite))
-            continue;
-        if (!(opaque && isBlack))
+    const std::size_t used = usableEntries(h);
+    for (std::size_t i = 0; i < used; ++i) {
+        const Tone tone = paletteTone(h, i);
+        if (tone != Tone::White && tone != Tone::Black)
             return false;
         // Indices beyond the palette stay false, which means white.
-        black[i] = true;
+        black[i] = tone == Tone::Black;
     }
     return true;
+}
+
+// Whether the image can show colours, not only shades of grey, once transparency is composited on
+// white. Without a palette the header tells no more than the colour type.
+bool hasColours(const PngHeader& h) {
+    if (h.colorType != PNG_COLOR_TYPE_PALETTE)
+        return (h.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const std::size_t used = usableEntries(h);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (paletteTone(h, i) == Tone::Colour)
+            return true;
+    }
+    return false;
 }
 
 std::uint32_t stripRows(const Plan& plan, const PngHeader& h) {
@@ -84,8 +119,8 @@
     const bool paletteImage = h.colorType == PNG_COLOR_TYPE_PALETTE;
 
     if (codec.fax || options.halftone) {
-        // An image that is already black and white is stored exactly, even when halftoning is
-        // asked for.
+        // An image that already shows as black and white over a white background is stored
+        // exactly, even when halftoning is asked for.
         if (isBilevel(h, plan.blackValue)) {
             plan.decode = PngDecoder::Mode::Raw;
             plan.pixels = PixelStep::Bilevel;
@@ -93,9 +128,12 @@
             plan.decode = PngDecoder::Mode::EightBit;
             plan.pixels = PixelStep::Halftone;
         } else {
-            throw ConvertError(
-                std::string(codec.caption) + " needs a black-and-white image and this one has " +
-                (paletteImage ? "colours" : "shades") + "; use -binary halft45 to reduce it");
+            // Named by what the image shows, not by how it is stored: a palette of greys has
+            // shades, and an RGB image has colours.
+            const char* const found = hasColours(h) ? "colours" : "shades";
+            throw ConvertError(std::string(codec.caption) +
+                               " needs a black-and-white image and this one has " + found +
+                               "; use -binary halft45 to reduce it");
         }
         plan.photometric = PHOTOMETRIC_MINISWHITE;
         plan.samplesPerPixel = 1;
@@ -160,7 +198,10 @@
             // 65535. Palette entries beyond the table are dropped, and unused slots stay black.
             const std::size_t entries = std::size_t(1) << plan.bitsPerSample;
             plan.colormap.assign(3 * entries, 0);
-            for (std::size_t i = 0; i < h.palette.size() && i < entries; ++i) {
+            // The samples are stored as they are, so bitsPerSample is the PNG's bit depth and the
+            // usable entries always fit the table.
+            const std::size_t used = usableEntries(h);
+            for (std::size_t i = 0; i < used; ++i) {
                 plan.colormap[i] = std::uint16_t(h.palette[i].red * 257);
                 plan.colormap[entries + i] = std::uint16_t(h.palette[i].green * 257);
                 plan.colormap[2 * entries + i] = std::uint16_t(h.palette[i].blue * 257);
